When an XML file or a replacement inner XML text is rejected, the error message gives only a byte offset. Data files are edited by hand in editors that go by line and column, so someone told "offset 4312" has to count bytes to find the mistake. Each of these messages should also say on which line and in which column the problem lies, both counting from 1 and with columns counted in characters rather than bytes. The present wording and the offset should stay exactly as they are, with the new information following at the end of the message.

Three kinds of message carry a position today. Parse reports "XML error at offset" with r.offset and the pugixml description, and SetInnerXml reports its own parse failure the same way. CharacterFault returns texts that begin with "offset " and the byte index `at`. In all three the byte offset is the only clue to the place.

A byte offset is exact, but it is awkward for a person. These documents are data files, and ToString writes them indented by tabs, so they normally span many lines. An editor shows a line and a column, and turning an offset into those by hand means counting bytes, including every line ending and every multi-byte character. The code that builds the message still holds the text at that moment, so it is the right place to do the conversion.

I keep the offset and the existing words and append the place in parentheses at the end. The header documents the form "levels.xml: XML error at offset 40: ...", and that form stays true when something follows the description. Putting the line and column next to the offset would read slightly better, but it would break anything that matches "offset 8: control character". With the place at the end, a check on the beginning of a message or on a fragment of it still holds. A test that compares a whole message would need the longer text, and that still has to be checked.

The calculation goes into one function, PlaceAt, which takes the text and a byte offset and returns a TextPlace with a line and a column. PlaceNote turns that into " (line L, column C)". With both in the file's unnamed namespace, every message uses the same counting rule and the same wording, and the header needs no new declaration. pugixml's parse result is used here for its offset and its description, so the line has to be worked out from the text itself.

For a concrete case, take the inner XML `<b/>`, a line feed, `<c>`, the byte 0x01 and `</c>`. The first element takes offsets 0 to 3, the line feed is at 4 and `<c>` takes 5 to 7, so the control character is at 8. CharacterFault now returns "offset 8: control character 0x01 is not allowed in XML". With the change it returns the same text followed by " (line 2, column 4)".

For Parse, take the 21-byte declaration `<?xml version="1.0"?>`, a line feed, `<a>`, a line feed and then `<b x=></b>`. Suppose pugixml stops at the `>` after the equals sign, which is offset 31. The message today says "offset 31" and the description. The new one ends with " (line 3, column 6)", because the third line starts at offset 26. Exactly where pugixml stops for a given mistake is its own affair, so I only convert the offset it gives.

Line endings need some care. A lone line feed ends a line, and so does a lone carriage return, since XML treats both as line ends. A carriage return followed by a line feed must count as one line end, so PlaceAt lets the carriage return pass as an ordinary character and starts the new line only after the line feed. If the example above uses two-byte line endings, the same `>` moves to offset 33 but is still reported at line 3, column 6.

Columns count characters, because that is closer to what an editor displays. utf8::DecodeAt already tells CharacterFault how long each sequence is, so I use the same function for stepping. For an inner XML made of `é` and the byte 0x01, the offset is 2 and the place is line 1, column 2, where a byte count would give column 3. A broken sequence has a length of at least 1, so the loop always advances even in text that is not valid UTF-8. That matters for Parse, whose text may contain such bytes. A tab counts as one column, which is the simplest rule to state and does not depend on anyone's tab width.

Two details concern the edges of the text. A byte order mark at the start is invisible in an editor, so PlaceAt begins after it and the first visible character is column 1. The offset may also fall inside a multi-byte character, for instance when a parser points at the last byte of the text. In that case the loop stops before that character, and its column is the one reported. The loop also stops at text.size(), so an offset at or past the end yields the place just after the last character, and empty text yields line 1, column 1.

For SetInnerXml the line and column refer to the `xml` argument, just as the offset already does. They cannot be places in the file: the cipher code passes decrypted text there, and that text does not stand in the file in that form. The message already says "inner XML", so the reader knows which text is meant. I pass the same view that load_buffer received, so both numbers describe the same input.

The scan runs from the beginning of the text once per failure, and only while an error message is being built. A document that parses pays nothing, so there is no reason to keep a table of line starts or to track lines inside CharacterFault's own loop. Tracking there would not help the two pugixml failures anyway. The description of CharacterFault's return value has to mention the new ending, since it spells out the format.

Tests should fix the control character example with its full ending, the two-byte line ending, a lone carriage return, a multi-byte character before the fault, and a leading byte order mark. One Parse failure on a later line should check that the message still starts as before and ends with a line and column. For SetInnerXml, a failing call should still leave the children in place, because n.remove_children() comes after the return.

@@ -56,6 +56,55 @@
 // the call.
 const std::string kNoFile;
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The UTF-8 byte order mark. Editors do not show it, so it takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Finds the line and column of the byte at `offset`. Columns count characters, not bytes, and a
+// tab is one character. An offset inside a multi-byte character gives that character's column; one
+// past the end gives the place just after the last character.
+TextPlace PlaceAt(std::string_view text, size_t offset)
+{
+    TextPlace place;
+    size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (i < offset && i < text.size())
+    {
+        // Line feed, carriage return and the pair of both each end one line; in the pair it is
+        // the line feed that does.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair))
+        {
+            ++place.line;
+            place.column = 1;
+            ++i;
+            continue;
+        }
+        // A broken sequence has a length of at least 1, so this always moves on.
+        const size_t length = utf8::DecodeAt(text, i).length;
+        if (i + length > offset)
+        {
+            break;
+        }
+        ++place.column;
+        i += length;
+    }
+    return place;
+}
+
+// The ending of a message about the byte at `offset` of `text`: " (line 3, column 6)". It scans
+// the text from its start, so it is meant for failures only.
+std::string PlaceNote(std::string_view text, size_t offset)
+{
+    const TextPlace place = PlaceAt(text, offset);
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
 } // namespace
 
 struct XmlDocument::Impl
@@ -183,7 +232,8 @@
 namespace
 {
 /// Where `text` breaks XML's character rules (UTF-8; no control characters but tab, line feed
-/// and carriage return; no U+FFFE or U+FFFF), as "offset N: why"; empty when it keeps them.
+/// and carriage return; no U+FFFE or U+FFFF), as "offset N: why (line L, column C)"; empty when
+/// it keeps them.
 std::string CharacterFault(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -198,7 +248,8 @@
         {
             if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r')
             {
-                return "offset " + std::to_string(at) + ": control character " + hex + " is not allowed in XML";
+                return "offset " + std::to_string(at) + ": control character " + hex + " is not allowed in XML" +
+                       PlaceNote(text, at);
             }
             ++i;
             continue;
@@ -208,11 +259,13 @@
         const utf8::Decoded c = utf8::DecodeAt(text, i);
         if (!c.valid)
         {
-            return "offset " + std::to_string(at) + ": byte " + hex + " does not start a UTF-8 character";
+            return "offset " + std::to_string(at) + ": byte " + hex + " does not start a UTF-8 character" +
+                   PlaceNote(text, at);
         }
         if (c.codePoint == 0xFFFE || c.codePoint == 0xFFFF)
         {
-            return "offset " + std::to_string(at) + ": U+FFFE and U+FFFF are not allowed in XML";
+            return "offset " + std::to_string(at) + ": U+FFFE and U+FFFF are not allowed in XML" +
+                   PlaceNote(text, at);
         }
         i += c.length;
     }
@@ -240,7 +293,8 @@
     if (!r)
     {
         return Error{FileName() + ": <" + Name() + ">: inner XML is not well-formed at offset " +
-                     std::to_string(r.offset) + ": " + r.description()};
+                     std::to_string(r.offset) + ": " + r.description() +
+                     PlaceNote(xml, static_cast<size_t>(r.offset))};
     }
     pugi::xml_node n = Node(m_node);
     n.remove_children();
@@ -298,7 +352,7 @@
     if (!r)
     {
         return Error{doc.m_impl->fileName + ": XML error at offset " + std::to_string(r.offset) + ": " +
-                     r.description()};
+                     r.description() + PlaceNote(text, static_cast<size_t>(r.offset))};
     }
     return doc;
 }
